`toUtf8Display` is meant to show a CP932 character that has no mapping as "?". For a double-byte character it replaces just the first byte, and the second byte is then read as the start of new text. The display therefore gets a stray letter, backslash or half-width katakana after the "?", and the characters that follow can come out wrong too. An unmapped double-byte character should appear as a single "?", with the text after it intact. Lone or cut-off lead bytes should still cost one byte, and `toUtf8` and `fromUtf8` must keep their results.

The problem sits in the error branch of `convert`. When `iconv` stops with anything other than `E2BIG` and `substitute` is set, the code appends "?", advances `src` by one byte, decrements `srcLeft` and resets the descriptor. The comment above the function describes exactly that: "?" stands for the first byte, and the rest is converted anew. The declaration of `toUtf8Display` promises something else, namely that a character CP932 cannot map becomes "?". For a double-byte character, one byte is only half of the character.

The second byte of such a pair is usually meaningful on its own. CP932 trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, so they overlap ASCII letters, the backslash, the half-width katakana and even the lead bytes. Once the first half is gone, `iconv` has no way to know that the next byte belonged to it, and it converts that byte as if a new character started there.

Take the bytes 0x81 0xAD, a well-formed pair that CP932 leaves unassigned. Today the output is "?" followed by U+FF6D, a half-width katakana that was never in the text. With 0x85 0x5C the output is "?" followed by a backslash, which is especially misleading in a file name. In both cases the result should be a lone "?".

A trail byte that is also a lead byte does more damage, because it shifts the boundaries of what follows. In 0x85 0x81 0x82 0xA0 the first pair is unassigned and the second is the hiragana "あ". Today 0x85 becomes "?", then 0x81 0x82 is read as "≠", and 0xA0 is left over by itself. When the whole pair is skipped, `iconv` resumes at 0x82 and the output is "?あ".

So the number of bytes to skip has to depend on what stands at `src`. If a lead byte is followed by a valid trail byte, the two form one character and one "?" covers both. In every other case one byte is skipped, as now. I keep that distinction because a lead byte followed by a space or a newline is not a character: the second byte there is real text, and swallowing it could join two lines. For 0x81 0x20 the output therefore stays "?" and a space.

The end of the input needs care. A lead byte cut off at the end makes `iconv` report `EINVAL` with one byte left, so the length function must check how much input remains before it looks at a second byte. With fewer than two bytes left it returns 1. The subtraction from `srcLeft` then cannot wrap around, and the loop still makes progress on each error, because the length is never 0.

`convert` itself serves both directions, and the byte ranges of CP932 make no sense for UTF-8 input. Hard-coding them in the error branch would work today, since substitution is requested only for CP932 input, but it would be a trap for anyone who later asks for it in the other direction. I prefer to replace the `bool` with a pointer to a function that gives the length of the bad sequence. A null pointer then means that any failure ends the conversion, and whoever wants substitution has to say how its source encoding is divided into characters.

Another way would be to try `iconv` again on the second byte and judge by the result, but that is the very confusion I want to remove: 0xAD converts perfectly well alone. The opposite shortcut, always skipping two bytes after a lead byte, would eat the space in 0x81 0x20. The two range checks are short, and they state the rule directly. They do have one cost: if a stray lead byte happens to be followed by an ordinary letter and the pair is unassigned, the letter disappears into the "?". The bytes cannot tell the two situations apart, and reading them as a pair follows the structure of the encoding.

The exact conversions must not change. `toUtf8` and both steps of `fromUtf8` pass `false` today, and they will rely on the null default instead. They still return on the first sequence that does not convert, and the check for a nonzero count of irreversible conversions stays tied to the same condition. The reset of the descriptor after a substitution also stays, so conversion resumes from a clean state.

A test should pin down that 0x81 0xAD and 0x85 0x5C each give exactly "?", and that 0x85 0x81 0x82 0xA0 gives "?あ". It should also keep the one-byte cases: 0x81 alone gives "?", and 0x81 0x20 gives "?" and a space. For the exact side, `toUtf8` on 0x81 0xAD should still return `nullopt`. The unassigned pairs depend on the table of the installed `iconv`, so the test is best kept to pairs that lie well outside the assigned rows or gaps everyone agrees on.

@@ -10,6 +10,30 @@
 namespace platform {
 
 namespace {
+
+// The bytes of CP932's double-byte characters. The ranges of the second byte
+// overlap ASCII, the half-width katakana and the lead bytes, so a second byte
+// must never be read without its first.
+bool isLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool isTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// How many of the `left` bytes at `text`, which do not convert, one "?" stands
+// for: at least 1 and at most `left`.
+using BadLength = std::size_t (*)(const char* text, std::size_t left);
+
+// A well-formed pair without a mapping is one character. A lead byte that is
+// cut off or followed by something else counts alone: what follows is text.
+std::size_t badCp932Length(const char* text, std::size_t left) {
+    if (left < 2) return 1;
+    bool pair = isLeadByte(static_cast<unsigned char>(text[0])) &&
+                isTrailByte(static_cast<unsigned char>(text[1]));
+    return pair ? 2 : 1;
+}
 
 // One descriptor per direction and thread: iconv_t keeps state, so it must
 // not be shared between threads, and opening it on every call is costly for
@@ -26,9 +50,10 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts all of `in`. A byte sequence that does not convert makes it
-    // give up, or with `substitute` become "?" for its first byte, the rest
-    // being converted anew.
-    bool convert(const std::string& in, std::string& out, bool substitute) {
+    // give up, or with `badLength` become "?" for as many bytes as that
+    // returns, the rest being converted anew. `badLength` must know the
+    // encoding of `in`.
+    bool convert(const std::string& in, std::string& out, BadLength badLength = nullptr) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
@@ -42,12 +67,13 @@
             if (rc == static_cast<std::size_t>(-1)) {
                 if (err == E2BIG) continue;
                 // EILSEQ or EINVAL (a lead byte cut off at the end)
-                if (!substitute) return false;
+                if (!badLength) return false;
+                std::size_t skipped = badLength(src, srcLeft);
                 out += '?';
-                ++src;
-                --srcLeft;
+                src += skipped;
+                srcLeft -= skipped;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            } else if (rc != 0 && !substitute) {
+            } else if (rc != 0 && !badLength) {
                 return false;  // irreversible conversions: the text was changed
             }
         }
@@ -72,13 +98,13 @@
 
 std::string toUtf8Display(const std::string& cp932) {
     std::string out;
-    fromCp932().convert(cp932, out, true);
+    fromCp932().convert(cp932, out, badCp932Length);
     return out;
 }
 
 std::optional<std::string> toUtf8(const std::string& cp932) {
     std::string out;
-    if (!fromCp932().convert(cp932, out, false)) return std::nullopt;
+    if (!fromCp932().convert(cp932, out)) return std::nullopt;
     return out;
 }
 
@@ -88,8 +114,8 @@
 // is the same text in CP932.
 std::optional<std::string> fromUtf8(const std::string& utf8) {
     std::string out, back;
-    if (!toCp932().convert(utf8, out, false)) return std::nullopt;
-    if (!fromCp932().convert(out, back, false) || back != utf8) return std::nullopt;
+    if (!toCp932().convert(utf8, out)) return std::nullopt;
+    if (!fromCp932().convert(out, back) || back != utf8) return std::nullopt;
     return out;
 }
 
